The multi-process tests wait for each child without any limit. If a child deadlocks, the whole test program hangs, and nothing says which process is stuck. I want to be able to start the test program with `--child-timeout-ms=N`. A child still running N milliseconds after the wait for it begins should then be killed, named on stderr, and reported with status 137 on both POSIX and Windows. If N is not a positive whole number, the program should print an explanation and exit with 2 before running tests. Without the option, waiting stays unlimited as it is now.

Wait() blocks with no bound on either platform. The Windows branch passes INFINITE to WaitForSingleObject, and the POSIX branch calls waitpid with options 0. Both return only when the child has ended. If a child deadlocks, for instance on a lock that another process holds, the parent stays in that call for good, and the test never reaches its assertion on the status.

This matters because the concurrent append test starts several writers and a lister and then expects 0 from Wait() on each of them. A locking bug is exactly what such a test should catch, yet the bug would show up as silence instead of a failed expectation. The destructor of ChildProcess also waits when nobody else did, so even a test that leaves early can get stuck there.

I make the limit an option of the test program rather than a fixed constant. A built-in limit would change results for runs that are merely slow, such as those under Wine or a sanitizer, and I have no basis for choosing one number for all of them. With childTimeoutMs at 0 the Windows branch still passes INFINITE, and the POSIX branch goes straight to the same blocking waitpid. A run without the option therefore gets what it gets today.

The other obvious design is a Wait() overload that takes a limit. That would need a new declaration in the header and a change at each call, and it would leave the destructor's wait unbounded. A single value that Wait() consults covers explicit waits and the destructor together, and the existing callers compile unchanged.

On POSIX there is no waitpid with a timeout, so I poll. ExitsInTime uses waitid with WNOHANG and WNOWAIT, which tells me whether the child has ended but leaves its status to be collected. The waitpid that follows can then stay the only place that reaps the child and decodes the status. Polling with waitpid and WNOHANG would reap the child inside the loop, and the decoding would have to move or be duplicated. The pause between polls is 5 ms, and the deadline comes from steady_clock, so a change of the system time does not shift it.

If waitid itself fails, ExitsInTime returns true. That looks odd at first, but killing a pid I cannot query would be worse. The waitpid afterwards most likely fails for the same reason, and then status_ is not assigned, just as with a failed waitpid today.

When the limit passes, the child gets SIGKILL, and I then wait for it normally, so no zombie is left behind. The existing expression 128 + WTERMSIG(status) turns signal 9 into 137 with no new code. Windows has no such signal, so I pass 128 + 9 to TerminateProcess as the exit code, and a test sees the same number on both platforms. TerminateProcess only starts the termination, so a second WaitForSingleObject has to come before GetExitCodeProcess reads the code.

There is a small race: the child may finish on its own between the last check and the kill. On POSIX the signal then has no effect on a process that has already ended, and waitpid returns the real status. On Windows TerminateProcess fails on such a process, and its own exit code is read. In that case the stderr line is slightly pessimistic, but the status is right, and the status is what the tests assert on.

The status 137 alone does not say why the child died, since the out-of-memory killer produces the same number on Linux. ReportTimeout therefore writes the process id and the limit to stderr before the kill. That is also the only trace when the wait happens in the destructor, where no caller reads the status. On Windows handle_ is a HANDLE and not an id, so I ask GetProcessId for the number to print.

I read the option after InitGoogleTest, which removes the flags it recognises itself and leaves other arguments in argv. This is also after the branch that runs a role, so a child started with a role does not read the option, and the limit belongs to the parent's waits. For "=500" from_chars stores 500 and stops at the end of the text, so the value is accepted. For "=5s" it stops at the "s", and "=0" is not positive, so both are refused with a message and exit code 2. Today main ignores such an argument and runs the tests. A missing "=" is refused too, because silently running without a limit would defeat the purpose.

Take a child that never exits and a run with --child-timeout-ms=2000. Under the present lines Wait() never returns. Under the new ones it returns 137 after roughly two seconds, and an EXPECT_EQ against 0 fails with its own message. A child that exits with 0 after 20 ms still gives 0 under the same option, with at most about one polling pause of extra delay on POSIX. The limit counts from the call to Wait(), not from the start of the child, so several stuck children waited for one after another each use up the full limit.

A test should pin down three things: a role that sleeps far beyond the limit yields 137, a role that returns 3 well within it yields 3, and a malformed value makes the program exit with 2. The first two need the option on the command line of the run, so they probably belong in a separate invocation from the build's test setup. The existing tests need no change, because they run without the option.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +30,27 @@
 namespace {
 
 constexpr const char* kChildFlag = "--child";
+constexpr const char* kTimeoutFlag = "--child-timeout-ms";
+
+// How long Wait() lets a child go on running, counted from the call; 0 is no limit.
+int childTimeoutMs = 0;
+
+// Takes what follows kTimeoutFlag, such as "=30000". False unless it is a positive whole number.
+bool ReadTimeout(const char* value) {
+  if (*value != '=') return false;
+  ++value;
+  const char* const end = value + std::strlen(value);
+  int ms = 0;
+  const auto [next, error] = std::from_chars(value, end, ms);
+  if (error != std::errc{} || next != end || ms <= 0) return false;
+  childTimeoutMs = ms;
+  return true;
+}
+
+void ReportTimeout(long long pid) {
+  std::fprintf(stderr, "child process %lld still runs after %d ms, killing it\n", pid,
+               childTimeoutMs);
+}
 
 // A function-local static is built on first use, so roles registered from other files' static
 // initializers never find the map unbuilt.
@@ -49,6 +75,23 @@
   }
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
+}
+#else
+constexpr int kPollMs = 5;
+
+// Whether the child ends within childTimeoutMs. WNOWAIT leaves its status for waitpid to collect.
+bool ExitsInTime(pid_t pid) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(childTimeoutMs);
+  while (true) {
+    siginfo_t info{};
+    // A child that cannot be queried is not killed; the waitpid that follows meets the error.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SleepMs(kPollMs);
+  }
 }
 #endif
 
@@ -112,14 +155,26 @@
 #ifdef _WIN32
   const auto process = reinterpret_cast<HANDLE>(handle_);
   DWORD code = 0;
-  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process, &code)) {
+  const DWORD limit = childTimeoutMs == 0 ? INFINITE : static_cast<DWORD>(childTimeoutMs);
+  DWORD result = WaitForSingleObject(process, limit);
+  if (result == WAIT_TIMEOUT) {
+    ReportTimeout(GetProcessId(process));
+    // The status that a child killed by SIGKILL reports on POSIX.
+    TerminateProcess(process, 128 + 9);
+    result = WaitForSingleObject(process, INFINITE);
+  }
+  if (result == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
     status_ = static_cast<int>(code);
   }
   CloseHandle(process);
 #else
+  const auto pid = static_cast<pid_t>(handle_);
+  if (childTimeoutMs > 0 && !ExitsInTime(pid)) {
+    ReportTimeout(pid);
+    kill(pid, SIGKILL);
+  }
   int status = 0;
-  if (waitpid(static_cast<pid_t>(handle_), &status, 0) == handle_) {
+  if (waitpid(pid, &status, 0) == pid) {
     // A child killed by a signal reports 128 plus its number; SIGKILL (9) gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -150,5 +205,15 @@
     return role->second(std::vector<std::string>(argv + 3, argv + argc));
   }
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of argv; the limit for children is read from the rest.
+  const char* const flag = keyrill::process::kTimeoutFlag;
+  const std::size_t flagLength = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+    if (!keyrill::process::ReadTimeout(argv[i] + flagLength)) {
+      std::fprintf(stderr, "%s needs a positive number, as in %s=30000\n", flag, flag);
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
